What the model knows about an address area is scattered: the accepted range stands in one place, and whether the area holds bits or words, is reported by bits, is shown in octal or gets a default step of 1 stands in separate name lists and string comparisons. Adding or correcting an area means finding every one of them, and a missed one silently falls back to another rule. Please bring these facts together so that one entry describes one area. Every result code, address and series must stay exactly as it is, including for "SM" and unknown areas.

The model currently answers simple questions about an area from several unrelated places. The map `ranges` gives the lowest start and the highest element. `holdsBits`, `holdsWords` and `reportedByBits` each own a private set of names, and `stepOf` owns another set called `single`. The octal areas have no set of their own: `checkText`, `linearAddress` and `multiCopy` each compare the name with "X" and "Y". The word.bit notation is likewise found by comparing the name with "TV_bit", once in `checkText` and once in `multiCopy`.

The weakness is that nothing ties these places together. If someone adds an area to `ranges` and forgets the set in `holdsBits`, `checkAddrValidity` treats that area as one that does not hold bits and returns code 1 for a legitimate bit request. If the octal comparison in `multiCopy` is forgotten, the series contains numbers with the digits 8 and 9. Neither mistake fails to compile, and both look like a disagreement with the driver, which is the wrong place to start searching.

I want one table with one row per area. A row states what the area holds, whether it is reported by bits, how its addresses are shown, which step a series takes when the caller passes -2, and which range the checks accept. The functions then ask the row instead of the name. The public functions keep their signatures and still take the area as a string, so the tests and the rest of the model need no change.

Two of these facts are better as enumerations than as booleans. An area holds bits, words or neither of them, and "CV2" and "SM" are the cases that need the third value: they are absent from the sets of both `holdsBits` and `holdsWords`. Two separate booleans would permit a row that claims both, which no area does today. The notation is also one choice out of three, namely decimal, octal or word.bit, so a single field replaces the comparisons with "X", "Y" and "TV_bit".

Reporting by bits has to remain a field of its own. It is tempting to derive it from what the area holds, but "TV_bit" is in the set of `holdsBits` and missing from the set of `reportedByBits`, while "SM" is exactly the reverse. `model_address.h` describes this difference as intended, so each row states both facts independently.

"SM" is the one delicate area. It is known to `reportedByBits` but has no entry in `ranges`, so both checks skip the code 1 test for it and end in code 3, or 4 when the text has a sign, and `multiCopy` returns an empty series with code 0. Once "SM" has a row, being in the table no longer means being accepted by the checks. I therefore make the range optional and leave it empty for "SM". A second lookup, `findCheckedArea`, returns a row only when it has a range, and the checks and `multiCopy` use that one.

The alternative would be to keep `ranges` and only add a second map for the remaining facts. That is a smaller change, but it leaves two lists of names that can drift apart, which is the problem I want to remove. Leaving "SM" out of the table and testing for it by name inside `reportedByBits` has the same flaw on a smaller scale.

The table becomes a static inside `findArea` rather than a constant at namespace scope. Today `holdsBits` and its neighbours use function-local sets, so they work even when they are called during the static initialization of another source file. `ranges` is at namespace scope and lacks that guarantee. If the classifying functions started to depend on a namespace-scope map, they would lose a property they have now, whereas a local static keeps it and extends it to the checks.

The order of the tests in the checks decides which code wins, so it must not move. `checkText` reports a sign as code 4 before it looks at the area, which means that "+5" in an unknown area gives 4 and not 3. I keep that order by passing `checkText` a pointer that may be null and testing it after the sign. The kind test comes before `checkText` in both callers and applies only to areas with a range. Both callers compare a wanted kind with the bit class of the area, so they can share one small helper, `wrongKind`.

Take `checkAddr` with area "X", text "18", `dataType` -1 and count 1. Now, `ranges` contains "X" and `holdsBits` is true, so there is no code 1. The value 18 is inside 0 to 23417, but its digit 8 fails the octal test, so the code is 2 with the address 18. With the table, the row for "X" holds bits, so `wrongKind` is false, and its octal notation triggers the same digit test. The result is again code 2 with 18. The text "17" gives code 0 with 17 both ways.

For a series, take `multiCopy` with area "X", start 6, four entries and step -2. Now, `stepOf` finds "X" in `single` and returns 1, and the octal loop pushes 8 to 10, so the numbers are 6, 7, 10 and 11 with code 1. With the table, the step 1 and the octal notation both come from the row for "X", and the numbers are the same. "D" from 0 with three entries and step -2 gives 0, 2 and 4 in both versions, because its row states a default step of 2.

Two special rules stay where they are. `multiCopy` gives "TV_bit" an end of its own, 1048575 with the text "65536.15", although the checks stop at 159999. I leave that in `multiCopy`, selected by the notation, because only one area needs it and a second end in every row would mostly repeat the first. The data types that `checkAddr` accepts for "CV2" also remain a comparison by name, since they belong to a single code in a single function.

The comments have to follow the code. Several of them use "outside the table" to mean "unknown to the checks", and that becomes false once "SM" has a row without a range. The opening comment of the file, the one in `checkAddrValidity` and the one in `multiCopy` must speak of areas without a range instead. The comment above `stepOf` describes a list that no longer exists, so it should point to the default step of the row.

A test should pin the results at the places where the rows differ. "SM" should be reported by bits, hold neither bits nor words, give code 3 from both checks for a plain number, and produce an empty series with code 0. "CV2" should give code 1 when a bit is wanted and pass the kind test when a word is wanted. "TV_bit" with "3.5" should give 53 with code 0 for a bit request. An invented name should make all three classifying functions return false and should leave an address unchanged in `linearAddress`. `address_text_test.cpp` already compares both checks with the driver, so it should catch most slips in a row.

@@ -1,11 +1,12 @@
 /*
  * Implements the model's address rules: parsing decimal and "word.bit" texts, converting the
  * octal-shown "X" and "Y" numbers, classing areas, checking an address against the per-area table,
- * and laying out series of addresses. checkAddrValidity and checkAddr first give code 1 when the
- * wanted kind does not match a listed area's kind, then share checkText. checkText gives 4 for a
- * sign or bad syntax, 3 for an area outside the table, 2 for a run out of range or an octal number
- * with a digit 8 or 9, and 0 otherwise. multiCopy uses the same table's ends and clamps each entry
- * that passes its end.
+ * and laying out series of addresses. The table in findArea has one row per area; the checks and
+ * multiCopy know only the areas whose row has a range. checkAddrValidity and checkAddr first give
+ * code 1 when the wanted kind does not match such an area's kind, then share checkText. checkText
+ * gives 4 for a sign or bad syntax, 3 for an area without a range, 2 for a run out of range or an
+ * octal number with a digit 8 or 9, and 0 otherwise. multiCopy uses the same table's ends, except
+ * for "TV_bit", and clamps each entry that passes its end.
  */
 #include "tests/properties/model_address.h"
 
@@ -17,11 +18,54 @@
 namespace model {
 namespace {
 
+// What an area holds for reading and writing; words are those of 16 bits.
+enum class Holds { Bits, Words, Neither };
+
+// How the addresses of an area are written: in decimal, in octal digits or as "word.bit".
+enum class Shown { Decimal, Octal, WordBit };
+
 // Lowest start and highest element that the checks accept.
-const std::map<std::string, std::pair<int, int>> ranges = {
-    {"X", {0, 23417}}, {"Y", {0, 23417}},       {"M", {0, 65536}},  {"S", {0, 9999}},
-    {"T", {0, 9999}},  {"C", {0, 9999}},        {"TV", {0, 9999}},  {"CV", {0, 199}},
-    {"D", {0, 11999}}, {"TV_bit", {0, 159999}}, {"CV2", {200, 255}}};
+struct Range {
+    int first;
+    int last;
+};
+
+// One row of the table of areas.
+struct Area {
+    Holds holds;
+    bool reportedByBits; // does not follow from `holds`: see "TV_bit" and "SM"
+    Shown shown;
+    int defaultStep;            // of a series that is asked for with step -2
+    std::optional<Range> range; // nothing for an area that the checks and multiCopy do not know
+};
+
+// The row of the area called `name`, or nullptr when there is none. A new area needs a row here.
+const Area *findArea(const std::string &name)
+{
+    // Local to the function, so it is ready even while the statics of other files are being built.
+    static const std::map<std::string, Area> areas = {
+        {"X", {Holds::Bits, true, Shown::Octal, 1, Range{0, 23417}}},
+        {"Y", {Holds::Bits, true, Shown::Octal, 1, Range{0, 23417}}},
+        {"M", {Holds::Bits, true, Shown::Decimal, 1, Range{0, 65536}}},
+        {"S", {Holds::Bits, true, Shown::Decimal, 1, Range{0, 9999}}},
+        {"T", {Holds::Bits, true, Shown::Decimal, 1, Range{0, 9999}}},
+        {"C", {Holds::Bits, true, Shown::Decimal, 1, Range{0, 9999}}},
+        {"SM", {Holds::Neither, true, Shown::Decimal, 2, std::nullopt}},
+        {"TV", {Holds::Words, false, Shown::Decimal, 2, Range{0, 9999}}},
+        {"CV", {Holds::Words, false, Shown::Decimal, 2, Range{0, 199}}},
+        {"D", {Holds::Words, false, Shown::Decimal, 2, Range{0, 11999}}},
+        {"TV_bit", {Holds::Bits, false, Shown::WordBit, 2, Range{0, 159999}}},
+        {"CV2", {Holds::Neither, false, Shown::Decimal, 1, Range{200, 255}}}};
+    const auto found = areas.find(name);
+    return found == areas.end() ? nullptr : &found->second;
+}
+
+// The same for the checks and multiCopy: nullptr also for a row without a range.
+const Area *findCheckedArea(const std::string &name)
+{
+    const Area *const found = findArea(name);
+    return found && found->range ? found : nullptr;
+}
 
 // Catches overflow after a value has been widened to 64 bits, for example a word of 2147483647
 // times 16.
@@ -50,23 +94,31 @@
     return inInt(value) ? static_cast<int>(value) : std::numeric_limits<int>::min();
 }
 
-// The part of the checks that both functions share: syntax and range.
-CheckedAddress checkText(const std::string &area, const std::string &text, int count)
+// Whether a word is wanted from an area of bits, or a bit from any other area. Never so for a null
+// `area`, which checkText reports with a code of its own.
+bool wrongKind(const Area *area, bool wantWord)
+{
+    return area && wantWord == (area->holds == Holds::Bits);
+}
+
+// The part of the checks that both functions share: syntax and range. `area` comes from
+// findCheckedArea and may be null.
+CheckedAddress checkText(const Area *area, const std::string &text, int count)
 {
     // A sign anywhere is a syntax error here, although decimal itself accepts a leading one.
     if (text.find_first_of("+-") != std::string::npos)
         return {4, {}};
-    const auto range = ranges.find(area);
-    if (range == ranges.end())
+    if (!area)
         return {3, {}};
-    const std::optional<int> value = area == "TV_bit" ? wordAndBit(text) : decimal(text);
+    const std::optional<int> value =
+        area->shown == Shown::WordBit ? wordAndBit(text) : decimal(text);
     if (!value)
         return {4, {}};
-    const bool octal = area == "X" || area == "Y";
+    const bool octal = area->shown == Shown::Octal;
     // The whole run of `count` elements must fit, and count - 1LL keeps the sum in 64 bits: "S"
     // from 9990 with count 11 ends at 10000, past 9999, so code 2.
     const bool inside =
-        *value >= range->second.first && *value + (count - 1LL) <= range->second.second;
+        *value >= area->range->first && *value + (count - 1LL) <= area->range->last;
     // The shown number is tested, not the linear one: "X" 17 passes, 18 fails.
     const bool digitsFit =
         !octal || std::to_string(*value).find_first_of("89") == std::string::npos;
@@ -79,13 +131,11 @@
     return std::to_string(static_cast<unsigned>(value));
 }
 
-// -2 picks a step by area, 1 for the listed areas and 2 for the others; any other step below 1
-// becomes 1.
-int stepOf(const std::string &area, int step)
-{
-    static const std::set<std::string> single = {"CV2", "X", "Y", "M", "S", "T", "C"};
+// -2 picks the default step of the area's row; any other step below 1 becomes 1.
+int stepOf(const Area &area, int step)
+{
     if (step == -2)
-        return single.count(area) ? 1 : 2;
+        return area.defaultStep;
     return step < 1 ? 1 : step;
 }
 
@@ -134,65 +184,69 @@
 
 int linearAddress(const std::string &area, int address)
 {
-    return area == "X" || area == "Y" ? fromOctalDigits(address) : address;
+    const Area *const found = findArea(area);
+    return found && found->shown == Shown::Octal ? fromOctalDigits(address) : address;
 }
 
 bool holdsBits(const std::string &area)
 {
-    static const std::set<std::string> areas = {"X", "Y", "M", "S", "T", "C", "TV_bit"};
-    return areas.count(area) > 0;
+    const Area *const found = findArea(area);
+    return found && found->holds == Holds::Bits;
 }
 
 bool holdsWords(const std::string &area)
 {
-    static const std::set<std::string> areas = {"TV", "CV", "D"};
-    return areas.count(area) > 0;
+    const Area *const found = findArea(area);
+    return found && found->holds == Holds::Words;
 }
 
 bool reportedByBits(const std::string &area)
 {
-    static const std::set<std::string> areas = {"X", "Y", "M", "S", "SM", "T", "C"};
-    return areas.count(area) > 0;
+    const Area *const found = findArea(area);
+    return found && found->reportedByBits;
 }
 
 CheckedAddress checkAddrValidity(const std::string &area, const std::string &text, int count,
                                  bool wantWord)
 {
-    // Areas outside the table skip this test and get code 3 from checkText.
-    if (ranges.count(area) && wantWord == holdsBits(area))
+    // Areas without a range skip the test of the kind and get code 3 from checkText, or 4 when the
+    // text has a sign.
+    const Area *const known = findCheckedArea(area);
+    if (wrongKind(known, wantWord))
         return {1, {}};
-    return checkText(area, text, count);
+    return checkText(known, text, count);
 }
 
 CheckedAddress checkAddr(const std::string &area, const std::string &text, int dataType, int count)
 {
+    const Area *const known = findCheckedArea(area);
     // A dataType of -1 counts as a bit request, so it gives code 1 in a word area and any other
     // dataType gives code 1 in a bit area.
-    if (ranges.count(area) && (dataType != -1) == holdsBits(area))
+    if (wrongKind(known, dataType != -1))
         return {1, {}};
     const bool signFree = text.find_first_of("+-") == std::string::npos;
     // A text with a sign skips this test, so checkText reports it as 4 rather than 5.
     if (area == "CV2" && signFree && std::set<int>{1, 3, 5, 6, 9}.count(dataType) == 0)
         return {5, {}};
-    return checkText(area, text, count);
+    return checkText(known, text, count);
 }
 
 Series multiCopy(const std::string &area, int start, int n, int step)
 {
-    const auto range = ranges.find(area);
-    // An area outside the table gives an empty series with code 0; otherwise the code is 1, or 2
+    const Area *const known = findCheckedArea(area);
+    // An area without a range gives an empty series with code 0; otherwise the code is 1, or 2
     // once any entry was clamped.
-    if (range == ranges.end())
-        return {};
-    const bool wordBits = area == "TV_bit"; // has an end of its own here
-    const int end = wordBits ? 1048575 : range->second.second;
+    if (!known)
+        return {};
+    const bool wordBits = known->shown == Shown::WordBit; // has an end of its own here
+    const int end = wordBits ? 1048575 : known->range->last;
     const std::string endText = wordBits ? "65536.15" : std::to_string(end);
-    const bool octal = area == "X" || area == "Y";
+    const bool octal = known->shown == Shown::Octal;
     Series series;
     series.code = 1;
     long long correction = 0;
     for (int i = 0; i < n; ++i) {
-        long long value = start + static_cast<long long>(i) * stepOf(area, step) + correction;
+        long long value = start + static_cast<long long>(i) * stepOf(*known, step) + correction;
         // The push is carried into all later entries: "X" from 6 with step 1 gives 6, 7, 10, 11.
         while (octal && value % 10 > 7) { // 8 and 9 are skipped up to the next 0
             ++value;
